The cases of TheWheelForgetsItsCodeWhenNoCameraIsSelected are hard to read: each is a row of three bare booleans that the loop has to decode. Make what happens in each case readable where the case is listed, with the same actions and checks as today.

Each case in this table is a name and three flags: selectedAtNotch, deselectAfter and listChangeStops. The loop turns the flags back into calls. It picks AnnounceGate or Deselect, calls OnWheelMove(false), and then runs Deselect or host.control.StopMove(0) if the matching flag is set. To learn what a row like true, false, true does, I have to match its columns to the member comments and then read three separate conditions in the loop. Three booleans also allow eight combinations, while the table uses three, so the loop is more general than the test needs.

The cases are really short sequences of calls, so I want each row to hold its own sequence as a callable that the loop simply runs. An enum with one value per scenario would remove the meaningless combinations, but the loop would still need a switch to translate it, and the calls would stay away from the names. Splitting the cases into separate tests would repeat the reset and the checks that all three share. A std::function<void()> member holding a lambda that captures this can reach the fixture's helpers and its dispatcher. Since the test then uses std::function directly, I include the functional header.

The order of calls must not move. For "camera deselected before timer 6" the flags are true, true, false, which today means AnnounceGate, OnWheelMove(false), Deselect; the new row states those three calls in that order. For "notch without a camera" the flags are all false, which gives Deselect and then OnWheelMove(false), and again the row says exactly that. The third case keeps its direct StopMove(0) instead of using Deselect, because there the move ends while the camera stays selected.

The resets before the sequence stay in the loop, and so do the 600 ms advance and the check that wheelPadCode is -1 after it, because every case shares them. SCOPED_TRACE still prints the case name, so a failure points to the same scenario as before. The existing expectations already pin the behaviour, so I see no need for a new check.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "client/actions/tests/actiontesting.h"
@@ -111,28 +112,21 @@
     mouse.wheelTime = 500;
     const struct {
         const char* name;
-        bool selectedAtNotch;   // a camera is selected at the first notch
-        bool deselectAfter;     // and deselected before timer 6
-        bool listChangeStops;   // the device list's change ended the move (StopMove 0)
+        std::function<void()> steps;   // the first notch and what happens around it before timer 6
     } cases[] = {
-        {"notch without a camera", false, false, false},
-        {"camera deselected before timer 6", true, true, false},
-        {"the move ended by the list's change", true, false, true},
+        {"notch without a camera",
+         [this] { Deselect(); dispatcher.OnWheelMove(false); }},
+        {"camera deselected before timer 6",
+         [this] { AnnounceGate(); dispatcher.OnWheelMove(false); Deselect(); }},
+        {"the move ended by the list's change",
+         [this] { AnnounceGate(); dispatcher.OnWheelMove(false); host.control.StopMove(0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.window.state.wheelPadCode = -1;
         host.window.state.heldKeyBits = 0;
         host.timers.KillAll();
-        if (c.selectedAtNotch)
-            AnnounceGate();
-        else
-            Deselect();
-        dispatcher.OnWheelMove(false);
-        if (c.deselectAfter)
-            Deselect();
-        if (c.listChangeStops)
-            host.control.StopMove(0);
+        c.steps();
         host.Advance(600);
         EXPECT_EQ(host.window.state.wheelPadCode, -1);
         AnnounceGate();
